The pitch shifter tests compare it bit for bit with the plain algorithm on every instruction-set path, with one thread and with three. But the thread count is always fixed before a shifter is made and stays fixed for its whole life. A live shifter must also cope when the count rises above what it was built with, and when it drops again. Please cover that on every path the processor has: the sound of each call and the state left after the last must match the plain algorithm exactly. Thread count and path must be restored afterwards.

ForEveryPathAndThreadCount picks an instruction-set path, sets the worker count to 1 and then to 3, and calls check with a name after each setting. The count therefore changes only between two calls of check, not during one. A check that makes its velPitchShift inside the lambda works with one count from construction to destruction, and nothing in the helper lets it do otherwise.

That leaves a documented behaviour uncovered. The velPitchShift header says that the constructor allocates the scratch and that Action allocates nothing unless the thread count has grown since. So Action has a separate case for a shifter that was built for fewer threads than are now in force. A mistake there could hand two workers the same scratch, or give one of them none, and a test with a constant count would not notice.

Concretely, on the scalar path the helper runs check as "scalar, 1 thread(s)" and then as "scalar, 3 thread(s)". A shifter made inside the first run is gone before SetWorkerCount(3) happens. What I want is one shifter built at one thread that then takes calls at 5, 2, 8 and again 1 threads. This covers growth twice, the second time beyond the first peak, and shrinking twice.

Adding more numbers to the {1, 3} list would not achieve this, because each number would still get its own run of check. Passing the thread count into check would not help either, since the helper would still own the setting. The new test needs the loop over paths without the loop over threads, so that it can set the count itself between calls.

That loop over paths already exists twice: once in the helper, and once by hand in the overlap-add test, with the same list of four paths, the same skip of a path the processor lacks and the same restore at the end. A third copy would be clumsy. I take it out as ForEveryPath, which passes the SimdPath to check, and build ForEveryPathAndThreadCount on top of it with its names and its counts of 1 and 3 unchanged. The overlap-add test can then use ForEveryPath too.

In the overlap-add test the loop body becomes a lambda that captures by reference. The path is still in force when KernelsFor(path) is called, and the path from before is still restored at the end. The assertions in that body stay as they are. In the combined helper the restore order becomes path first, then thread count, exactly as today.

For the expected values I run reference::PitchShift once over five consecutive stretches of the speech signal and keep both the input blocks and the outputs. The reference has no threads or paths, so one run serves all paths. Its module arrays keep their final contents after it goes out of scope, because only its constructor clears them, and so they can be compared with the fast shifter's arrays at the end of each path.

The block lengths are 16384, 64000, 12800, 64000 and 16384 samples. With a frame of 512 and an oversampling of 4 the hop is 128, so these are 128, 500, 100, 500 and 128 whole frames, and no call drops a partial hop. The long blocks go to the calls at 5 and 8 threads, so that there is plenty of work to share just after the count has grown. Together they take 173568 samples starting at 200000, well inside the 661500 of the signal.

The count has to be set to the first entry before velPitchShift is constructed. Otherwise the first path would build its shifter with whatever count was in force before the test, perhaps already 8, and the growth would disappear. The loop finishes each path at 1 thread, but I prefer to set it explicitly rather than rely on that. The worker count from before the test is restored once all paths are done, because ForEveryPath looks after the path only.

The test should pin down the output of each call, with the path, the call's index and its thread count in the message, so that a failure points to the transition that caused it. Output alone is not quite enough: damage from the last call may only become audible in the next one. So I also compare gInFIFO, gLastPhase, gSumPhase and gOutputAccum byte for byte after the last call. The file's opening comment mentions several thread counts and should now also mention a count that changes between calls.

@@ -1,6 +1,6 @@
 // The pitch shifter: its constants and tables, the fast approximations, the FIFO timing, what it does to
 // a tone, and bit-for-bit agreement with the plain transcription over several renders in a row, on
-// every instruction-set path and for several thread counts.
+// every instruction-set path and for several thread counts, also when the count changes between calls.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Runs check(path) with every instruction-set path the processor has in force, then restores the path
+// in force before.
+template <typename Check>
+void ForEveryPath(Check check) {
+  const SimdPath pathBefore = ActiveSimdPath();
+  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+    if (SetSimdPath(path) != path) continue;  // the processor lacks it
+    check(path);
+  }
+  SetSimdPath(pathBefore);
+}
+
 // Runs check(name) on every instruction-set path the processor has, with one thread and with three
 // (an uneven share of the frames), then restores the path and the thread count in force before.
 template <typename Check>
 void ForEveryPathAndThreadCount(Check check) {
-  const SimdPath pathBefore = ActiveSimdPath();
   const int threadsBefore = dsp::WorkerCount();
-  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (SetSimdPath(path) != path) continue;  // the processor lacks it
+  ForEveryPath([&](SimdPath path) {
     for (int threads : {1, 3}) {
       dsp::SetWorkerCount(threads);
       check(std::string(SimdPathName(path)) + ", " + std::to_string(threads) + " thread(s)");
     }
-  }
-  SetSimdPath(pathBefore);
+  });
   dsp::SetWorkerCount(threadsBefore);
 }
 
@@ -364,6 +373,41 @@
     EXPECT_EQ(std::memcmp(gOutputAccum, reference::gOutputAccum, sizeof gOutputAccum), 0) << name;
     EXPECT_EQ(std::memcmp(gSumPhase, reference::gSumPhase, sizeof gSumPhase), 0) << name;
   });
+}
+
+// The thread count may change between the calls on one shifter, to more threads than it was built for
+// and back to fewer: the sound and the state carried from call to call stay the plain algorithm's.
+TEST(PitchShift, ThreadCountChangesBetweenCallsLikeThePlainAlgorithm) {
+  struct Call { int threads; long length; } calls[] = {{1, 16384}, {5, 64000}, {2, 12800}, {8, 64000}, {1, 16384}};
+  const std::vector<double>& sp = speech::SpeechSignal();
+  std::vector<std::vector<float>> blocks, expected;
+  {
+    reference::PitchShift plain(512, 4, 22050.0f);
+    long pos = 200000;
+    for (const Call& c : calls) {
+      blocks.emplace_back(sp.begin() + pos, sp.begin() + pos + c.length);
+      expected.emplace_back((size_t)c.length);
+      plain.Action(1.7f, (int32_t)c.length, blocks.back().data(), expected.back().data());
+      pos += c.length;
+    }
+  }
+  const int threadsBefore = dsp::WorkerCount();
+  ForEveryPath([&](SimdPath path) {
+    const std::string name = SimdPathName(path);
+    dsp::SetWorkerCount(calls[0].threads);  // the count the shifter is built for
+    velPitchShift fast(512, 4, 22050.0f);
+    for (size_t i = 0; i < std::size(calls); i++) {
+      dsp::SetWorkerCount(calls[i].threads);
+      std::vector<float> got = Shift(fast, 1.7f, blocks[i], (int)calls[i].length);
+      EXPECT_EQ(FirstBitDifference(got, expected[i]), -1)
+          << name << ": call " << i << " with " << calls[i].threads << " thread(s)";
+    }
+    EXPECT_EQ(std::memcmp(gInFIFO, reference::gInFIFO, sizeof gInFIFO), 0) << name;
+    EXPECT_EQ(std::memcmp(gLastPhase, reference::gLastPhase, sizeof gLastPhase), 0) << name;
+    EXPECT_EQ(std::memcmp(gSumPhase, reference::gSumPhase, sizeof gSumPhase), 0) << name;
+    EXPECT_EQ(std::memcmp(gOutputAccum, reference::gOutputAccum, sizeof gOutputAccum), 0) << name;
+  });
+  dsp::SetWorkerCount(threadsBefore);
 }
 
 // Other frame sizes and overlaps than the form's: frames too short for the vector layouts (which then
@@ -464,9 +508,7 @@
       {"a -0 in between", 1, pitch::kNegativeZeroBetween},
       {"a -0 after the last frame", kFrames - 1, pitch::kNegativeZeroAfter},
   };
-  const SimdPath pathBefore = ActiveSimdPath();
-  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (SetSimdPath(path) != path) continue;
+  ForEveryPath([&](SimdPath path) {
     const pitch::Kernels& kernels = pitch::KernelsFor(path);
     for (const Case& c : cases) {
       std::vector<float> frameOut((size_t)kFrames * 512), start(1024, 0.0f);
@@ -499,8 +541,7 @@
       EXPECT_EQ(FirstBitDifference(hopOut, seqOut), -1) << name;
       EXPECT_EQ(FirstBitDifference(state, std::vector<float>(accum.begin(), accum.begin() + 384)), -1) << name;
     }
-  }
-  SetSimdPath(pathBefore);
+  });
 }
 
 }  // namespace
